When an edge style asks for constant alpha, silhouettes blend differently depending on whether marks were drawn on the edge ends just before them. The marks switch to ordinary alpha blending, and the silhouettes inherit it. Silhouettes should follow the style's own blending whether or not marks are drawn.

The cause is that the edge drawing steps lean on GL state left behind by the step before, such as dashes, depth writes and the depth test. Please rework them so that these dependencies are gone or explicit. Apart from those silhouettes, the picture should stay as it is.

The trouble starts in how the steps hand GL state to each other. `drawVisibleEdges` calls `setBlending()` and then, if `style.constantAlpha` is set, replaces the blend function with `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. `drawSilhouettes` runs next when faces are drawn, and it sets culling, the depth mask and the polygon mode, but no blending. It simply uses whatever is current.

What is current depends on the marks. `drawMarks` calls `setBlending()` itself, which puts `GL_SRC_ALPHA` back as the source factor, and nothing restores the constant factor afterwards. So with constant alpha, silhouettes get the style's blending when no marks are drawn and ordinary blending when marks are drawn. Marks on the ends of edges should have no say in how outlines look.

Numbers make it concrete. Take `style.alpha` 0.4, a silhouette vertex colour whose red is 0.8 with alpha 0.5, and a white background. Without marks the red channel becomes 0.4 × 0.8 + 0.5 × 1 = 0.82. With marks it becomes 0.5 × 0.8 + 0.5 × 1 = 0.90. After the rework it is 0.82 in both cases.

The difference needs a vertex alpha that is not equal to `style.alpha`. If the silhouette takes the current colour, its alpha is `style.alpha` and both blend functions agree: ink 0.1 at alpha 0.4 over white gives 0.64 either way. When `constantAlpha` is false, the ordinary function is used throughout, so nothing moves there. Constant alpha is probably the shadow renderer's business, since it takes the result of `edgeStyle` into a variable that it can modify before drawing.

Between the two behaviours, I choose the style's blending for silhouettes. The `EdgeStyle` header describes constant alpha as edges weighing in by `alpha` alone, and silhouettes already take their width and colour alpha from the same style. Making them always use ordinary blending would also be consistent, but it would change the more basic case without marks and ignore a field of the style.

The marks themselves keep ordinary blending. They are sprites with a texture, and the texture's alpha probably gives them their shape. A constant source factor would then add colour over the whole square of the sprite. That is why I do not make `drawMarks` follow the style, which would otherwise look like the shortest fix.

The smallest repair would be one blending call at the top of `drawSilhouettes`. I want that call, but it leaves the cause alone. `drawHiddenEdges` turns depth writes and the depth test off and leaves both off; `drawVisibleEdges` turns the test back on, while the depth mask waits for the silhouettes or for the end of `draw`. Anyone who puts another step in between meets the same kind of surprise, so I rework the hand-over as a whole.

My rule has two halves. State that a step switches for its own use goes into a small scoped object, which switches it back when the step ends. Blending is different because marks replace it in the middle of a step, so each step sets its blending at its own start. An overload of `setBlending` that takes the style holds the constant-alpha branch, and both visible edges and silhouettes call it.

`CapabilityScope` can rest on `setCapability`, which the included `gpu/gl_state.h` declares. It restores the opposite value and does not ask GL for the previous one. That is enough here: after the hidden edges the depth test must be on, after the marks the present code already enables multisampling, and after the silhouettes culling is already disabled. Querying with `glIsEnabled` would restore faithfully, but it would also change what the present code promises at those points.

What remains is state left by earlier drawing outside this pass. `drawVisibleEdges` defends against that today by disabling point sprites and stippling, loading the solid pattern and enabling the depth test. I move those four calls to one function that `draw` calls before any edges, and only when the edge mode is not `None`, so that mode still reaches just the closing calls. The hidden edges then also start from it, which makes no difference to them, because they set their own dashes and depth test.

One dependency needs care because it affects the picture. In `EdgeMode::HiddenToo` the depth mask is still off while visible edges are drawn, whereas in `Visible` mode it keeps whatever value it had on entry. If the hidden step restored depth writes and I did nothing else, visible edges would begin to write depth in `HiddenToo`, and the silhouettes, which are tested against that buffer, could change. So `drawVisibleEdges` now holds a `DepthWritesOff` of its own in exactly that mode. A `std::optional` expresses the condition, and in `Visible` mode the mask is left untouched as before.

I leave `glDisable(GL_POLYGON_OFFSET_FILL)` at the end of `drawVisibleEdges` and do not pull it into the common start. In principle that offset does not concern lines, but a comment in `drawSilhouettes` notes that Mesa's software driver offsets lines too. Moving the call could therefore shift visible edges there. For the same reason the final `glDisable(GL_POLYGON_OFFSET_LINE)` stays in place.

The order of destruction matters in two places. In `drawMarks` the sprite object is created after the multisampling scope, so the sprite state and texture unit 0 are reset first and multisampling comes back last, as now. In `drawSilhouettes` the culled side goes back to `GL_BACK` and the polygon mode to `GL_FILL` before the culling scope ends, so the state after the function is the same as today.

A test should draw coloured silhouettes with `constantAlpha` set and a vertex alpha that differs from `style.alpha`, once with and once without round edge ends, and compare pixels that only a silhouette covers. They should match. A second check should draw `HiddenToo` with faces and confirm that the depth buffer after the visible edges is the one from before them. It is also worth checking that, after `draw`, blending, stippling, point sprites and multisampling are off and depth writes are on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ogl {
 
@@ -33,6 +34,76 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// With constant alpha, each edge adds its colour weighted by style.alpha, while what is below
+// keeps one minus the edge's own vertex alpha.
+void setBlending(const EdgeStyle& style) {
+    setBlending();
+    if (style.constantAlpha) {
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glBlendColor(1.0f, 1.0f, 1.0f, style.alpha);
+    }
+}
+
+// What edges start from, whatever was drawn before them: solid lines, plain points, depth test.
+void enterEdgeState() {
+    glDisable(GL_POINT_SPRITE);
+    glDisable(GL_LINE_STIPPLE);
+    glLineStipple(1, kSolid);
+    glEnable(GL_DEPTH_TEST);
+}
+
+/// Base of what holds a piece of GL state for as long as it lives.
+struct Scope {
+    Scope() = default;
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+};
+
+/// Turns a capability on or off, and to the opposite at its end.
+class CapabilityScope : Scope {
+  public:
+    CapabilityScope(unsigned capability, bool on) : capability_(capability), on_(on) {
+        setCapability(capability_, on_);
+    }
+    ~CapabilityScope() { setCapability(capability_, !on_); }
+
+  private:
+    unsigned capability_;
+    bool on_;
+};
+
+/// Lines are dashed meanwhile, and solid afterwards.
+struct DashedLines : Scope {
+    DashedLines() {
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(1, kDashes);
+    }
+    ~DashedLines() {
+        glLineStipple(1, kSolid);
+        glDisable(GL_LINE_STIPPLE);
+    }
+};
+
+/// Nothing writes depth meanwhile.
+struct DepthWritesOff : Scope {
+    DepthWritesOff() { glDepthMask(GL_FALSE); }
+    ~DepthWritesOff() { glDepthMask(GL_TRUE); }
+};
+
+/// Points are sprites meanwhile that show `texture`, bound to unit 0.
+struct MarkSprites : Scope {
+    explicit MarkSprites(unsigned texture) {
+        bindTexture(0, TextureKind::Repeating, texture, GL_LINEAR, 1.0f);
+        glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
+        glEnable(GL_POINT_SPRITE);
+    }
+    ~MarkSprites() {
+        glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_FALSE);
+        resetTextureUnit(0);
+        glDisable(GL_POINT_SPRITE);
+    }
+};
+
 } // namespace
 
 // The width is 0.0625 times the line weight plus the base width, floored at kThinnestLine; weight
@@ -64,9 +135,10 @@
 // Silhouettes are only drawn when faces are. The closing calls reset blending, depth writes and
 // multisampling for whatever draws next.
 void EdgePass::draw() const {
-    if (renderer.choices.edgeMode == EdgeMode::HiddenToo)
-        drawHiddenEdges();
     if (renderer.choices.edgeMode != EdgeMode::None) {
+        enterEdgeState();
+        if (renderer.choices.edgeMode == EdgeMode::HiddenToo)
+            drawHiddenEdges();
         drawVisibleEdges();
         if (renderer.choices.drawFaces)
             drawSilhouettes();
@@ -82,33 +154,25 @@
 void EdgePass::drawHiddenEdges() const {
     const DebugGroup group("hidden edges");
     setBlending();
-    glEnable(GL_LINE_STIPPLE);
-    glLineStipple(1, kDashes);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_DEPTH_TEST);
+    const DashedLines dashes;
+    const DepthWritesOff depthKept;
+    const CapabilityScope seenThrough(GL_DEPTH_TEST, false);
     glLineWidth(kHiddenWidth);
     glPointSize(1.0f);
     glColor4f(kInk, kInk, kInk, std::sqrt(style.alpha) * 0.5f);
     drawEdges();
-    glDisable(GL_LINE_STIPPLE);
 }
 
 // The depth test hides edges that lie behind the surfaces already in the depth buffer.
 void EdgePass::drawVisibleEdges() const {
     const DebugGroup group("edges");
-    glDisable(GL_POINT_SPRITE);
-    glDisable(GL_LINE_STIPPLE);
-    glLineStipple(1, kSolid);
-    glEnable(GL_DEPTH_TEST);
+    // Together with hidden edges, visible ones write no depth either.
+    std::optional<DepthWritesOff> depthKept;
+    if (renderer.choices.edgeMode == EdgeMode::HiddenToo)
+        depthKept.emplace();
     glLineWidth(style.width);
     glPointSize(style.pointSize);
-    setBlending();
-    // With constant alpha, each edge adds its colour weighted by style.alpha, while what is below
-    // keeps one minus the edge's own vertex alpha.
-    if (style.constantAlpha) {
-        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glBlendColor(1.0f, 1.0f, 1.0f, style.alpha);
-    }
+    setBlending(style);
     glColor4f(kInk, kInk, kInk, style.alpha);
     drawEdges();
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -120,7 +184,9 @@
     if (silhouettes == nullptr)
         return;
     const DebugGroup group("silhouettes");
-    glEnable(GL_CULL_FACE);
+    // Marks on the ends of edges may have replaced the style's blending.
+    setBlending(style);
+    const CapabilityScope culling(GL_CULL_FACE, true);
     glDepthMask(GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -140,9 +206,9 @@
     glColor4f(kInk, kInk, kInk, style.alpha);
     drawUnbound(*silhouettes);
 
-    // Restores culling and fill mode so later passes see the usual state.
+    // Restores the culled side and fill mode so later passes see the usual state. Culling itself
+    // goes off as its scope ends.
     glCullFace(GL_BACK);
-    glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_POLYGON_OFFSET_LINE);
 }
@@ -172,21 +238,15 @@
 
 // Draws every edge vertex again as a point sprite that takes its texture coordinates from the
 // sprite. Multisampling is off while it draws and is turned back on afterwards. The sprite state
-// and texture unit 0 are reset.
+// and texture unit 0 are reset. The blending set here stays, so each pass has to set its own.
 void EdgePass::drawMarks() const {
     if (!renderer.markTexture.exists())
         return;
-    glDisable(GL_MULTISAMPLE);
+    const CapabilityScope singleSample(GL_MULTISAMPLE, false);
+    const MarkSprites sprites(renderer.markTexture.name());
     setBlending();
-    bindTexture(0, TextureKind::Repeating, renderer.markTexture.name(), GL_LINEAR, 1.0f);
-    glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
-    glEnable(GL_POINT_SPRITE);
     edges->drawWithin(renderer.tileVolume, drawFlags(), GL_POINTS);
     unbindAllArrays();
-    glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_FALSE);
-    resetTextureUnit(0);
-    glDisable(GL_POINT_SPRITE);
-    glEnable(GL_MULTISAMPLE);
 }
 
 } // namespace ogl
